When a load of a FIFO blocks, AFifoIsRefusedWithoutBlocking should report a failure and finish. Today it frees the blocked load only once, so a loader that opens its path a second time blocks again and the whole test program hangs instead of failing. Please make the test end however many times the load opens the FIFO.

The test's comment also promises that the current preset keeps its children, but the test looks only at the modified marker. It should check the children as well, for both slots, so that a refusal that empties one is caught.

The FIFO test runs LoadPreset through std::async and waits up to 10 seconds for the answer. If the answer does not come, it records a failure and opens the FIFO once for writing with O_NONBLOCK, closing it immediately. That lets one blocked open for reading return. After that, load.get() waits without any limit.

The weakness is that single attempt. A loader that regresses here can easily open its path more than once, for example first to find out whether the file exists and then again to read it. The first open returns thanks to the writer, the loader moves on, and the second open blocks with nobody left to release it. There is a second way to miss: opening a FIFO for writing with O_NONBLOCK fails with ENXIO when no reader is present, and the present line then passes -1 to close and never tries again. In both cases load.get() does not return, so the failure already recorded is followed by a hang.

Take slot 0 with a loader that opens the path twice. Under the present lines, the wait ends after 10 seconds, the failure is recorded, the first open is released, and load.get() then waits forever on the second one. Under the new lines, the first round releases the first open and the helper waits 10 milliseconds on the future. Because the load is still running, another round follows, and it releases the second open once the loader has reached it. The load ends, load.get() returns its answer, and the test finishes as failed with its message about slot 0.

I put the release into a small helper, EndBlockedOpens, which repeats until the future is ready. Opening the FIFO once and keeping the write end open is not a substitute: later opens would succeed, but a read would then wait for data that never arrives. Closing the writer in each round gives the reader an end of file instead, so both the opens and the reads can finish. A round that comes while the load is still reading does no harm, since it only adds a writer for a moment. Closing happens only when open gave a valid descriptor.

The helper has no time limit of its own. Returning early would gain nothing, because load.get() waits for the task anyway, and so does the destructor of a future made by std::async. A load that blocks on something other than the FIFO would therefore still hang, as it does now. Solving that would need a detached thread that owns the manager and the path, which is too much machinery for what this test is about.

The other gap is between the comment and the checks. The comment says that the current preset keeps its children, yet the checks cover the answer, HoldsPreset and the modified marker. The header of PresetLoader says that a path that cannot be opened empties child n of the current preset on a slot n >= 1, so confusing a FIFO with a missing file is the likely mistake on slot 2. The answer would probably give that mistake away, but a refusal that returns kNotAPreset after already clearing the child in the manager's preset would get through.

For that case on slot 2, the children's names in the manager would be "Left" and an empty string. The present checks accept this as long as the marker stays empty. The new check compares the names from GetCurrent() with "Left" and "Right" and fails. I compare names instead of whole PresetDataId values because a mismatch then prints as readable text, and an emptied child shows up as an empty name.

The loader itself needs no change. When it refuses the FIFO at once, the wait returns ready, the helper is never called, and the only difference is the additional comparison on each slot. What the test pins down is still an immediate kNotAPreset with nothing held and nothing marked, now with both children in place. I also extend the test's comment to say that a blocking load fails the test and does not hang it.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace Norvak::test {
 namespace {
@@ -38,6 +40,29 @@
         Current().preset = multi;
     }
 };
+
+std::vector<std::string> ChildNames(const JuceNorvakLib::PresetData& preset)
+{
+    std::vector<std::string> names;
+    for (const JuceNorvakLib::PresetDataId& child : preset.children) {
+        names.push_back(child.name);
+    }
+    return names;
+}
+
+// Lets the opens of `fifo` that block `load` end, round after round until the load
+// itself has ended: a load may open its path more than once. The writer is closed
+// at once, so that a read of the FIFO meets its end instead of waiting for data.
+void EndBlockedOpens(const std::string& fifo, const std::future<int>& load)
+{
+    do {
+        // Fails while no reader is there; the next round tries again.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+            ::close(writer);
+        }
+    } while (load.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
 
 TEST(PresetLoaderRequests, AnswersAndTargetSlots)
 {
@@ -83,6 +108,7 @@
 // A path that is no regular file (a FIFO in the presets folder, which a database
 // row may name) is refused before anything opens it: the load answers at once, on
 // slot 0 and on a child slot alike, and the current preset keeps its children.
+// A load that does block on the FIFO fails the test and does not hang it.
 TEST(PresetLoaderRequests, AFifoIsRefusedWithoutBlocking)
 {
     PresetTree tree(0);
@@ -94,11 +120,12 @@
         auto load = std::async(std::launch::async, [&] { return loader.LoadPreset(slot, fifo, 0); });
         if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the load of a FIFO blocks on slot " << slot;
-            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); // lets the blocked open end
+            EndBlockedOpens(fifo, load);
         }
         EXPECT_EQ(load.get(), PresetLoader::kNotAPreset) << slot;
         EXPECT_FALSE(loader.HoldsPreset()) << slot;
         EXPECT_EQ(manager.GetModifiedMarker(), "") << slot;
+        EXPECT_EQ(ChildNames(manager.GetCurrent().preset), (std::vector<std::string>{"Left", "Right"})) << slot;
     }
 }
 
